Tidy up how the restore's version display produces its two version messages. Today logShowVaultVersion mixes the session type check, the first-part check and the logging, and it formats the vault's version before it knows whether this part of the job logs it. The version text goes through a fixed 64-byte buffer with casts to fit the format strings, and both messages repeat the same logging call. We want each decision readable by itself, and the text made just for the part that logs it. Messages 4314 and 4315 and their texts must stay exactly as they are.

logShowVaultVersion answers several questions in one run of statements. Once it has a session, it returns unless the type is kSessionVault or kSessionVaultOneWay. It then formats the version with rst_vault_version_text, builds the firstPart mask, and only at the end asks getRestoreState whether message 4315 is due. On a later part of a job the string is therefore built and thrown away. The cost is tiny, but the order misleads: a reader meets the text first and has to read on to learn that it may not be used.

rst_vault_version_text has a different awkwardness. It declares char text[64] and fills it with one of two snprintf calls. The first needs three casts to unsigned long to match %lu, and the second needs two casts to int to match %d. The result then becomes a std::string anyway, because that is the return type. The rule for a zero letter is also indirect: %c writes a NUL byte, and the conversion from the char array stops there. It works, but only a comment explains why.

I move the two decisions into small functions in the anonymous namespace. isVaultSession takes the Session value and compares its type with the two vault types. isFirstPart holds the mask and the comparison with getRestoreState, together with the comment that both bits must be set. logShowVaultVersion then returns when either answer is no, and otherwise formats and logs. The order of the checks stays: a session of another type still returns before the restore state is read, although reading it has no side effects. The connect step above these checks is untouched, so a later part that needs a session still gets one.

Moving just the text line below the state check would cure the wasted formatting with far less change. I don't stop there, because the function would still carry the mask and the type comparison inline, and the logging call would still be written twice. These helpers need nothing from DisplayVersion, so they fit as free functions with internal linkage and the class declaration stays as it is.

Both messages use the restore module's code, SeverityInfo and one parameter, so logVersion takes the message number and the parameter. I make the second argument an I18NMessage::Parameter rather than a std::string on purpose. The agent's text is a const char* and the vault's text is a std::string, and Parameter has a converting constructor for each. Each message therefore keeps the constructor it uses today, and I don't have to rely on the two treating a text alike. The price is one more copy of the parameter, which does not matter for a message like this.

For the text I start with std::to_string(major) and a dot, which both forms share, and append the rest in each branch. std::to_string on a std::uint32_t gives plain decimal digits, as %lu does, and the values printed through %d are at most 65535, so signedness never shows. The letter is appended only when it is not zero. That test is now necessary: appending a NUL to a std::string would keep it as a real character, and the result would no longer compare equal to the text without it. The bound 3 gets the name kFirstMajorWithPatch, and the comparison stays >=, so major version 3 itself still uses the newer form.

Two inputs show that the results agree. For 0x00060703 the major is 6, the minor 7 and the patch 3; the present format string prints "6.73", and the new code joins "6.", "7" and "3" to the same text. For 0x00020005 with letter 'a' the major is 2, so the lower 16 bits are one number; both versions give "2.5a". With a zero letter the same word gives "2.5" before and after, the first time because the NUL ends the array and the second time because nothing is appended. The ambiguity noted in the comment also remains: 0x00071201 and 0x00070151 both give "7.181".

Callers need no change. The restore driver calls logShowVaultVersion on a temporary DisplayVersion, and the tests compare rst_vault_version_text with expected strings and run the display with a vault passed in; the signatures they use stay the same. With <cstdio> no longer needed for snprintf, I include <string> instead, since std::to_string comes from there.

A test should pin the text on both sides of the bound, for example 0x0002FFFF giving "2.65535" and 0x00030000 giving "3.00", both with a zero letter. Comparing whole std::string values matters here, because that catches a stray NUL at the end, which a comparison of C strings would miss. For the display, the useful cases are a vault session on the first part, which logs 4315, and the same session with only one of the two first bits set, which logs nothing. A session of another type should also log nothing on the first part.

@@ -1,7 +1,7 @@
 // The version display of a restore.
 #include "restore/version_display.h"
 
-#include <cstdio>
+#include <string>
 
 #include "diag/message.h"
 #include "diag/module_table.h"
@@ -16,6 +16,28 @@
 constexpr int kVaultVersionMessage = 4315;
 // The agent's version and the time this display was built.
 constexpr const char* kAgentVersionText = "6.73.3141 Oct  4 2010 23:01:48";
+
+// The first major version whose minor and patch are shown as two numbers; below it the lower
+// 16 bits are one number and the version letter follows.
+constexpr std::uint32_t kFirstMajorWithPatch = 3;
+
+// Whether the session is one with a vault; no other session has a vault version to show.
+bool isVaultSession(const VaultSessionAccess::Session& session) {
+    return session.type == kSessionVault || session.type == kSessionVaultOneWay;
+}
+
+// Whether this restore call is the first part of its job, the one that logs the vault's version.
+bool isFirstPart() {
+    const std::uint32_t firstPart = kRestoreStateFirstConfiguration | kRestoreStateFirstSelection;
+    // Both bits must be set; the first configuration with a later selection is not the first part.
+    return (getRestoreState() & firstPart) == firstPart;
+}
+
+// Logs a version message of the restore module with the version as its one parameter.
+void logVersion(int message, const I18NMessage::Parameter& version) {
+    I18NMessage::Message::LogMsg(message, msg_mod2str(kRestoreModule), I18NMessage::SeverityInfo,
+                                 version);
+}
 
 }  // namespace
 
@@ -48,26 +70,23 @@
 
 std::string rst_vault_version_text(std::uint32_t version, char letter) {
     const std::uint32_t major = version >> 16;
-    char text[64];
-    if (major >= 3) {
+    std::string text = std::to_string(major) + ".";
+    if (major >= kFirstMajorWithPatch) {
         // Minor and patch are printed in decimal with nothing between them, so the text is for
         // display and cannot be split back: 0x00071201 (18 and 1) and 0x00070151 (1 and 81) both
         // give "7.181".
-        std::snprintf(text, sizeof text, "%lu.%lu%lu", static_cast<unsigned long>(major),
-                      static_cast<unsigned long>((version >> 8) & 0xFFu),
-                      static_cast<unsigned long>(version & 0xFFu));
+        text += std::to_string((version >> 8) & 0xFFu);
+        text += std::to_string(version & 0xFFu);
     } else {
-        // A zero letter ends the string at that point, so it adds nothing to the text.
-        std::snprintf(text, sizeof text, "%d.%d%c", static_cast<int>(major),
-                      static_cast<int>(version & 0xFFFFu), letter);
+        text += std::to_string(version & 0xFFFFu);
+        // A zero letter means no letter; appended, it would stay in the string as a NUL.
+        if (letter != '\0') text += letter;
     }
     return text;
 }
 
 void DisplayVersion::logShowAgentVersion() const {
-    I18NMessage::Message::LogMsg(kAgentVersionMessage, msg_mod2str(kRestoreModule),
-                                 I18NMessage::SeverityInfo,
-                                 I18NMessage::Parameter(kAgentVersionText));
+    logVersion(kAgentVersionMessage, kAgentVersionText);
 }
 
 void DisplayVersion::logShowVaultVersion() {
@@ -77,11 +96,7 @@
         !m_vault.connect(*m_request, kConnectTries, kConnectDelaySeconds))
         return;
     const VaultSessionAccess::Session session = m_vault.session(*m_request);
-    if (session.type != kSessionVault && session.type != kSessionVaultOneWay) return;
-    const std::string text = rst_vault_version_text(session.version, session.letter);
-    const std::uint32_t firstPart = kRestoreStateFirstConfiguration | kRestoreStateFirstSelection;
-    // Both bits must be set; the first configuration with a later selection is not the first part.
-    if ((getRestoreState() & firstPart) == firstPart)
-        I18NMessage::Message::LogMsg(kVaultVersionMessage, msg_mod2str(kRestoreModule),
-                                     I18NMessage::SeverityInfo, I18NMessage::Parameter(text));
+    // The text is made only for the part that logs it.
+    if (!isVaultSession(session) || !isFirstPart()) return;
+    logVersion(kVaultVersionMessage, rst_vault_version_text(session.version, session.letter));
 }
